In the 1994 conversions of EXTERNAL, a bit string data value is passed under the name of the octet-aligned form, in both encoding and decoding. Make the code name each of the three data value forms explicitly, so it reads correctly, with results unchanged.

Both 1994 conversions split the data value in two: `SINGLE_TYPE`, and an `else` that handles whatever is left through `i1.octetAligned`. That `else` also receives `ARBITRARY`, so a bit string is stored in, or read from, a member that is named for something else. This works only because `i1` is probably a union whose two string members have the same type. Nothing at either place says that this is intended, so a reader has to stop and check whether `ARBITRARY` was forgotten.

I could keep the `else` and add a comment about the shared storage, but the code would still name the wrong member. A `switch` over `old.choice` with one case per form says the same thing without explanation, and both directions then have the same shape. The bodies for `SINGLE_TYPE` stay as they are, including the comments on the stack frame and on the shared octets. `dataValue` can be assigned to and from `arbitrary` directly, provided that `arbitrary` has the same type as `octetAligned`; that is probably so, but I still have to check it in the header.

Take a value with `encoding` 2, which is `ARBITRARY`. When encoding, the present lines copy `dataValue` into `old.i1.octetAligned`; the new lines copy it into `old.i1.arbitrary`, and the encoder gets the same count and pointer as before. When decoding, `read.dataValue` comes from `old.i1.arbitrary` instead of `old.i1.octetAligned`, again with the same contents. An `encoding` of 1 still goes through `octetAligned` both ways.

An unknown number needs some care. With `encoding` 7, the present lines copy `dataValue` into `octetAligned` anyway, and the comment above them says that `encodeDataValue` then raises `VALUE_FAIL`. The new `default` copies nothing and leaves the raising to that same function, so the error is still reported in one place. When decoding, `asnDecExternal1990` should deliver only the three known numbers, so the `default` there is a formality. A test should pin a round trip for each of the three encodings, with a bit count that is not a multiple of 8 for `ARBITRARY`, and `VALUE_FAIL` for an unknown encoding.

@@ -88,14 +88,22 @@
   /* The encoding numbers equal the context tag numbers, so they pass straight through. An unknown
      one raises VALUE_FAIL in encodeDataValue. */
   old.choice = value->encoding;
-  if (old.choice == SINGLE_TYPE) {
+  switch (old.choice) {
+  case SINGLE_TYPE:
     /* The frame lives on the stack and points at the caller's octets; it is only needed while
        asnEncExternal1990 runs. */
     frame.length = value->dataValue.n;
     frame.octets = value->dataValue.st;
     old.i1.singleAsn1Type = &frame;
-  } else {
+    break;
+  case OCTET_ALIGNED:
     old.i1.octetAligned = value->dataValue;
+    break;
+  case ARBITRARY:
+    old.i1.arbitrary = value->dataValue;
+    break;
+  default:
+    break;
   }
   asnEncExternal1990 (g, tag, &old);
 }
@@ -196,13 +204,21 @@
     read.dataValueDescriptor = old.dataValueDescriptor;
   }
   read.encoding = old.choice;
-  if (old.choice == SINGLE_TYPE) {
+  switch (old.choice) {
+  case SINGLE_TYPE:
     /* The data value shares the frame's octets, which include the inner element's own tag and
        length. */
     read.dataValue.n = old.i1.singleAsn1Type->length;
     read.dataValue.st = old.i1.singleAsn1Type->octets;
-  } else {
+    break;
+  case OCTET_ALIGNED:
     read.dataValue = old.i1.octetAligned;
+    break;
+  case ARBITRARY:
+    read.dataValue = old.i1.arbitrary;
+    break;
+  default:
+    break;
   }
   *value = read;
 }
